The scripted prompter's own tests state more than they check. In the test of answers given in order, the two modal results are Cancel and a cancelled colour dialog, which a question without a scripted answer also gets, so a prompter that ignored its script could still pass. Recording is claimed for every question but checked for the kind of one. Questions that fail, and clear() forgetting earlier questions, go unchecked too. Please make these tests catch such mistakes, since other tests rely on the prompter to report questions honestly. The existing checks must stay as strict as they are.

The test that scripts several answers has a flaw in its choice of values. It scripts `Prompter::Cancel` for a `YesNoCancel` message and an invalid `QVariant` for the colour dialog. According to `Prompter.h`, the close box counts as Cancel or No, and a cancelled colour dialog gives an empty optional. Those are also the results a question falls back to when nothing is scripted. Only the `openFiles` answer, `/a.htm`, is a value that must have come from the script.

Take a prompter that removes an answer from its queue but then always returns the close-box result for messages and colours. With the present lines, the message gives `Prompter::Cancel`, the colour dialog gives an empty optional, three questions are recorded and `pending()` is 0. Every check passes although two of the three scripted values were never used. The same prompter must fail once a message is scripted with Yes and a colour dialog with a real colour.

I therefore script two more answers after the existing three: `Prompter::Yes` for an "Overwrite" message and `QColor(Qt::blue)` for a "Background" colour dialog. The message offers `YesNo`, so its fallback is No, and the faulty prompter above returns No where Yes is expected. The colour dialog starts with `Qt::red`, so blue is neither the fallback nor the initial colour handed back. The correct prompter returns Yes and blue.

I could replace Cancel and the invalid `QVariant` with these values, but that would lose two useful cases, because a scripted cancel is something tests legitimately need. Appending also keeps the index of the recorded `openFiles` question at 1. It gives me a good place to look at the queue as well: after the cancelled colour dialog, three of the five answers are taken, so `pending()` must be 2. This shows that a cancelled dialog takes one answer, just as an accepted one does.

The second gap in that test is the record. Its comment says that every question is recorded with its kind, but the only checks on the record are its size and the kind at index 1. A prompter that stored the wrong kind for a colour dialog, or an empty text for a message, would not be noticed. I check the kind and the text of all five entries, and for the two messages also the icon and the buttons. The messages differ in both, `Question` with `YesNoCancel` against `Exclamation` with `YesNo`, so a hard-coded value cannot satisfy both.

`Asked` declares `icon` and `buttons` as plain `int`, while the expected values are enumerators of `Prompter`. I convert the enumerators with `int(...)` so that both sides of `EXPECT_EQ` have the same type. Otherwise a compiler might warn about comparing signed and unsigned operands, which would be a pointless annoyance in a test.

The helpers with an unscripted question check the returned value, No for the message and an empty optional for the text dialog, but not the record. The record matters there because someone who debugs a failing test will probably look at what was asked. The header describes the answer as belonging to the question just recorded, so recording comes first and must survive the missing answer. Each of the two helpers now expects one entry with the right kind and text: `message` with "Save changes?", and `text` with "Goto Line".

The `clear()` helper has a similar blind spot. The header says that `clear()` forgets the questions asked so far, but the helper asks nothing before calling it. Consider a `clear()` that drops the unused answer and keeps the questions: today `pending()` is 0 and the helper is satisfied. I let one "Overwrite" question take a Yes first, confirm that one question is recorded, then script the unused `a.htm` answer and call `clear()`. That faulty version leaves one entry in `asked()`, so the new `isEmpty()` check fails, while the correct version leaves none.

In the helper where the answer meets the wrong question, the comment says that the answer is still used up. Today this rests only on no second failure coming at the end of scope. I state it directly with `pending()` equal to 0, and also check that "Delete the file?" is the question recorded. I do not check the returned value there, because the header promises only that the test fails on a mismatch and says nothing about the button.

The added checks inside the helpers work with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure. When the prompter is right, the new checks add none and the count stays at one. When one of them fails, the count rises to two and the surrounding test reports it. I use `ASSERT_EQ` on the size before reading entry 0, so a missing record ends the helper instead of reading past the end of the list. That fatal failure is counted as well, so it cannot pass unnoticed.

@@ -16,6 +16,10 @@
     EXPECT_EQ(Prompter::instance().message(QStringLiteral("Save changes?"), Prompter::Question,
                                            Prompter::YesNo),
               Prompter::No);
+    // The question is recorded even though no answer is found for it.
+    ASSERT_EQ(p.asked().size(), 1);
+    EXPECT_EQ(p.asked().at(0).kind, QStringLiteral("message"));
+    EXPECT_EQ(p.asked().at(0).text, QStringLiteral("Save changes?"));
 }
 
 void dialogUnscripted()
@@ -23,6 +27,10 @@
     ScriptedPrompter p;
     // An unscripted dialog gives nullopt, which tests false.
     EXPECT_FALSE(Prompter::instance().text(QStringLiteral("Goto Line"), QString(), QString()));
+    // A dialog is recorded under its title.
+    ASSERT_EQ(p.asked().size(), 1);
+    EXPECT_EQ(p.asked().at(0).kind, QStringLiteral("text"));
+    EXPECT_EQ(p.asked().at(0).text, QStringLiteral("Goto Line"));
 }
 
 void leaveAnswerUnused()
@@ -35,11 +43,18 @@
 void clearWithAnswerUnused()
 {
     ScriptedPrompter p;
+    // One question takes its answer first, so that clear() has a question to forget.
+    p.answer(Prompter::Yes, QStringLiteral("Overwrite"));
+    EXPECT_EQ(Prompter::instance().message(QStringLiteral("Overwrite a.htm?"), Prompter::Question,
+                                           Prompter::YesNo),
+              Prompter::Yes);
+    EXPECT_EQ(p.asked().size(), 1);
     p.answer(QStringLiteral("a.htm"));
-    // clear() reports the answer and drops it, so nothing is left for the destructor to report a
-    // second time.
+    // clear() reports the unused answer and drops it, so nothing is left for the destructor to
+    // report a second time. The question asked before is forgotten too.
     p.clear();
     EXPECT_EQ(p.pending(), 0);
+    EXPECT_TRUE(p.asked().isEmpty());
 }
 
 void answerTheWrongQuestion()
@@ -50,6 +65,10 @@
     // second failure comes at the end of scope. EXPECT_NONFATAL_FAILURE wants exactly one.
     Prompter::instance().message(QStringLiteral("Delete the file?"), Prompter::Question,
                                  Prompter::YesNo);
+    // No answer is kept for a later question, and the question that took it is recorded.
+    EXPECT_EQ(p.pending(), 0);
+    ASSERT_EQ(p.asked().size(), 1);
+    EXPECT_EQ(p.asked().at(0).text, QStringLiteral("Delete the file?"));
 }
 
 } // namespace
@@ -74,11 +93,14 @@
 TEST(ScriptedPrompter, ScriptedAnswersGoInOrderAndAreRecorded)
 {
     ScriptedPrompter p;
-    // Three answers are taken in order by message, openFiles and color. The invalid QVariant is
-    // the cancelled colour dialog.
+    // Five answers are taken in order by message, openFiles, color, message and color. The invalid
+    // QVariant is the cancelled colour dialog. Cancel and a cancelled dialog are also what an
+    // unscripted question gives, so the last two answers are values that only the script can give.
     p.answer(Prompter::Cancel, QStringLiteral("Save"));
     p.answer(QStringList{QStringLiteral("/a.htm")});
     p.answer(QVariant());
+    p.answer(Prompter::Yes, QStringLiteral("Overwrite"));
+    p.answer(QColor(Qt::blue), QStringLiteral("Background"));
     EXPECT_EQ(Prompter::instance().message(QStringLiteral("Save changes?"), Prompter::Question,
                                            Prompter::YesNoCancel),
               Prompter::Cancel);
@@ -86,8 +108,29 @@
     open.title = QStringLiteral("Open");
     EXPECT_EQ(Prompter::instance().openFiles(open), QStringList{QStringLiteral("/a.htm")});
     EXPECT_FALSE(Prompter::instance().color(Qt::red, QStringLiteral("Colour")));
-    // Every question is recorded with its kind, whether scripted or cancelled.
-    ASSERT_EQ(p.asked().size(), 3);
+    // A cancelled dialog takes one answer like any other question.
+    EXPECT_EQ(p.pending(), 2);
+    EXPECT_EQ(Prompter::instance().message(QStringLiteral("Overwrite b.htm?"),
+                                           Prompter::Exclamation, Prompter::YesNo),
+              Prompter::Yes);
+    EXPECT_EQ(Prompter::instance().color(Qt::red, QStringLiteral("Background")),
+              QColor(Qt::blue));
+    // Every question is recorded in order with its kind and its text or title, whether answered
+    // or cancelled. A message also keeps its icon and buttons.
+    ASSERT_EQ(p.asked().size(), 5);
+    EXPECT_EQ(p.asked().at(0).kind, QStringLiteral("message"));
+    EXPECT_EQ(p.asked().at(0).text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(p.asked().at(0).icon, int(Prompter::Question));
+    EXPECT_EQ(p.asked().at(0).buttons, int(Prompter::YesNoCancel));
     EXPECT_EQ(p.asked().at(1).kind, QStringLiteral("openFiles"));
+    EXPECT_EQ(p.asked().at(1).text, QStringLiteral("Open"));
+    EXPECT_EQ(p.asked().at(2).kind, QStringLiteral("color"));
+    EXPECT_EQ(p.asked().at(2).text, QStringLiteral("Colour"));
+    EXPECT_EQ(p.asked().at(3).kind, QStringLiteral("message"));
+    EXPECT_EQ(p.asked().at(3).text, QStringLiteral("Overwrite b.htm?"));
+    EXPECT_EQ(p.asked().at(3).icon, int(Prompter::Exclamation));
+    EXPECT_EQ(p.asked().at(3).buttons, int(Prompter::YesNo));
+    EXPECT_EQ(p.asked().at(4).kind, QStringLiteral("color"));
+    EXPECT_EQ(p.asked().at(4).text, QStringLiteral("Background"));
     EXPECT_EQ(p.pending(), 0);
 }
